The search display tests always search every port in the test directory. A search can also be given the ports to probe, yet nothing here checks that the display and the search then keep to those ports. If they strayed, the user would be shown ports nobody chose, and devices on them would be sent requests. Please cover a search of chosen ports. Also make the existing two tests stricter: the one-at-a-time search should not show a port it has not reached, and the eight-device search should return its devices in port order, uncancelled, with the highest port polled.

The gap is about which ports a search touches. SearchOptions has an optional ports member, which holds the ports to probe in order, and the search takes the ports that exist when it is empty. In the two present tests the options carry only max_parallel = 1 in one case and are an empty {} in the other. SearchProgress::run could therefore drop a caller's choice of ports and these tests would still pass.

The first test has a smaller weakness of the same sort. On each tick its timer callback appends the text of the probing label to probing_seen, until the cancel. The checks that follow the run look at the cancel and at the result, but not at probing_seen. The display could name COM7 while only COM1 had been probed, and the test would not notice, although the evidence is already collected.

The eight-device test checks the result only by its size. A result with the ports in the order 8, 7, 6, 5, 4, 3, 2, 1 satisfies found.size() == 8u just as well as the ascending order does. The search promises that the finds keep the order of the ports and that the device on the highest port is the one stored for polling. Both promises are cheap to check on a result that the test already has.

For the new case I need a setup in which ignoring the choice gives a clearly different outcome. I put KX-24 devices on COM1, COM2 and COM3 and a silent terminal on COM4, then choose only COM2 and COM4. One unchosen device comes before the chosen one and another lies between the two chosen ports. With max_parallel = 1, a search that fell back to all ports would have to pass both of them before it reached COM4.

The silent port is there for timing. A simulated device that is not paced answers at once, so a 5 ms timer might miss a port that is displayed only briefly. A silent port keeps its probe waiting for a reply, which should leave the timer ample opportunity to see COM4 named. Waiting for that probe to run out could be slow, so the test clicks Cancel as soon as the probing label names COM4 and the found label names COM2. The first test ends its search in the same manner.

Here are the values for that setup. If the choice is honoured, ports_of(result) is {2}, g_com_port is 2, and the devices on COM1 and COM3 have received 0 bytes. If run ignored the choice, COM1 would be probed first and the result at the cancel would be {1, 2, 3}. The labels would have named COM1 and COM3, and both devices would have received request bytes. Each of those differences fails a check of its own, so a failure says whether the display or the probing strayed.

I build the chosen list with port_from_text rather than filling PortInfo by hand. It resolves "COM2" through the port table, which follows ZORVANE_PORT_DIR, so it has to be called after the variable is set. Filling the struct by hand would repeat knowledge of how a path is formed. Filtering list_ports() would also work, but it takes more lines and hides which ports the test means.

Two small helpers keep the checks readable. names_port says whether any of the collected texts contains COMn, and ports_of turns a result into a vector of port numbers. A plain substring search would confuse COM1 with COM10, so the helper is only right for single-digit ports; its comment says so, and the highest port it is asked about is COM9. I prefer not to count occurrences of "COM" to prove that one port is shown at a time, because a label that included the device path would contain the name twice.

In the first test the new loop goes over COM3 to COM9 and expects none of them in probing_seen. This is sound because max_parallel is 1 and the callback stops recording once it has cancelled, which it does while COM2 is named. For a recorded text such as "Опрашиваются порты: COM2" the loop passes. A text that also listed COM3 passes today and would fail afterwards.

In the eight-device test I leave the size check as it is and add the port order, the absence of a cancel, and g_com_port equal to 8. Comparing whole vectors with EXPECT_EQ has a practical advantage over indexing result.found. Indexing safely would need an ASSERT on the size, and a failing ASSERT would return before the line that points ZORVANE_PORT_DIR at /nonexistent. For the same reason the new test uses only EXPECT checks once it has set the variable.

I do not compare the decoded serial numbers of the eight devices, since this change is about ports and I would first have to check how such long numbers are decoded. The other point that rests on inference is that run passes the ports on to the search unchanged. It takes the whole SearchOptions, so this is probably so, and the new case is what pins it down. The program itself is not touched; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The window's search display: the ports being probed and the devices found
-// so far while the search runs, and Cancel ending it with what was found.
+// so far while the search runs, Cancel ending it with what was found, and a
+// search of chosen ports staying with them.
 #include "app/search_progress.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "link/port_list.h"
 #include "link/serial_port.h"
 #include "sim/port_directory.h"
 
 namespace zorvane {
 namespace {
+
+// Whether any of the texts names COMn. For ports of one digit only: COM1
+// would be found in COM10 too.
+bool names_port(const QStringList& texts, int com) {
+    return !texts.filter(QStringLiteral("COM%1").arg(com)).isEmpty();
+}
+
+// The COM numbers of the finds, in the order of the result.
+std::vector<int> ports_of(const SearchResult& result) {
+    std::vector<int> ports;
+    for (const FoundDevice& device : result.found) ports.push_back(device.port);
+    return ports;
+}
 
 TEST(SearchProgress, ShowsTheSearchAndCancelKeepsWhatWasFound) {
     sim::PortDirectory dir;
@@ -33,6 +49,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!progress.isVisible() || cancelled_by_us)
             return;
+        // Every text seen until the cancel; checked after the run.
         probing_seen.append(progress.probing_label()->text());
         if (progress.found_label()->text().contains(QStringLiteral("KX-24. S/N: 11 (COM1)")) &&
             progress.probing_label()->text().contains(QStringLiteral("COM2"))) {
@@ -50,6 +67,8 @@
     const SearchResult result = progress.run(state, options);
 
     EXPECT_TRUE(cancelled_by_us);
+    // The display named no port the search had not come to.
+    for (int com = 3; com <= 9; ++com) EXPECT_FALSE(names_port(probing_seen, com)) << "COM" << com;
     EXPECT_TRUE(result.cancelled);
     ASSERT_EQ(result.found.size(), 1u);
     EXPECT_EQ(result.found[0].caption, "KX-24. S/N: 11");
@@ -57,6 +76,53 @@
     EXPECT_FALSE(progress.isVisible());
     // The silent ports after the cancel were never opened.
     EXPECT_EQ(dir.port(9)->received_bytes(), 0u);
+    setenv("ZORVANE_PORT_DIR", "/nonexistent", 1);
+}
+
+// A search told which ports to probe stays with them: the display names no
+// other port, and the devices on the others are neither asked nor found.
+TEST(SearchProgress, ChosenPortsAreTheOnlyOnesShownAndProbed) {
+    sim::PortDirectory dir;
+    for (int com = 1; com <= 3; ++com) {
+        ASSERT_TRUE(dir.add(com, sim::DeviceConfig{.model = DeviceModel::KX24,
+                                                   .serial = std::to_string(10 + com),
+                                                   .battery = {}}));
+    }
+    ASSERT_TRUE(dir.add_silent(4, {.pace = true}));
+    setenv("ZORVANE_PORT_DIR", dir.path().c_str(), 1);
+
+    SearchProgress progress;
+    QStringList texts_seen;
+    bool cancelled_by_us = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!progress.isVisible() || cancelled_by_us)
+            return;
+        const QString probing = progress.probing_label()->text();
+        const QString found = progress.found_label()->text();
+        texts_seen << probing << found;
+        // The silent port holds the search up long enough to be seen.
+        if (names_port({probing}, 4) && names_port({found}, 2)) {
+            cancelled_by_us = true;
+            progress.cancel_button()->click();
+        }
+    });
+    watch.start();
+
+    DeviceState state;
+    SearchOptions options;
+    options.ports = std::vector<PortInfo>{port_from_text("COM2"), port_from_text("COM4")};
+    options.max_parallel = 1;  // COM2 is found before COM4 is probed
+    const SearchResult result = progress.run(state, options);
+
+    EXPECT_TRUE(cancelled_by_us);
+    EXPECT_EQ(ports_of(result), std::vector<int>{2});
+    EXPECT_EQ(state.g_com_port.load(), 2);
+    for (int com : {1, 3}) {
+        EXPECT_FALSE(names_port(texts_seen, com)) << "COM" << com;
+        EXPECT_EQ(dir.port(com)->received_bytes(), 0u) << "COM" << com;
+    }
     setenv("ZORVANE_PORT_DIR", "/nonexistent", 1);
 }
 
@@ -99,6 +165,9 @@
     DeviceState state;
     const SearchResult result = progress.run(state, {});
     EXPECT_EQ(result.found.size(), 8u);
+    EXPECT_EQ(ports_of(result), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(state.g_com_port.load(), 8);  // the highest port is the polled one
     EXPECT_GE(longest_probing, 2);
     EXPECT_EQ(cut, 0);
     setenv("ZORVANE_PORT_DIR", "/nonexistent", 1);
